The GBK folder cases for ExecutableMatches use a single lead byte, 0x95, directly before one backslash. A matcher that only looks at the preceding byte, or has the lead-byte range slightly wrong, would still satisfy them, and the updater could then miss a running program or stop the wrong one. Please cover runs of lead bytes, a colon after a lead byte, and every non-zero byte value before a backslash, in both code pages.

The cases about a backslash inside a GBK character all use the same path: 0x95 followed by one backslash and then Tolvier.exe. Under kGbk the file-name part keeps the 0x95 and its backslash, and under kSingle it is just Tolvier.exe. That shows the two code pages differ, but it says little about how the text is walked. StopProcessByName terminates whatever ExecutableMatches accepts, so a wrong split either leaves a program running or ends one that should be left alone.

Two plausible mistakes get past these rows. The first is to look only at the byte before a backslash instead of walking from the start by character length. Take C:\Q\ followed by 0x95 0x95 and then \Tolvier.exe. The two 0x95 bytes form one character, so the backslash is a separator and Tolvier.exe must match. A look at the previous byte would say it does not, yet the present rows would still pass; with the new row expecting true, that matcher fails. Three 0x95 bytes give the opposite answer, because the third one pairs with the backslash, so that row expects false. The second mistake is to let a lead byte swallow whatever follows it. A colon is 0x3A, below the 0x40 where second bytes begin, so 0x95 followed by a colon must still split there.

These few texts fit the existing table, since each is one executable, one name and one answer. The bounds of the lead-byte range do not fit it so well: rows for 0x80, 0x81, 0xFE and 0xFF would pin the edges but leave a hole in the middle unnoticed. A separate test that loops over the byte values 0x01 to 0xFF is about as short and covers the whole range. I leave out zero because a process path does not contain it.

For each value the loop asks about two names, the plain Tolvier.exe and the same name with the byte and the backslash in front. In code page 936 exactly one of them matches: the longer one for 0x81 to 0xFE, the plain one otherwise. For example, 0x80 must give true for Tolvier.exe, while 0x81 must give false for it and true for the longer name. In the single-byte code page the plain name always matches and the longer one never does. Asking about both names matters, because a matcher that simply refused everything after a lead byte would pass a check on the plain name alone.

The expectations follow the rules documented for CodePage and ExecutableMatches, so the program should need no change. I avoid expecting a split at a forward slash, because that separator depends on the system. Raw bytes are unreadable in a failure message, so the loop traces the byte's number. The existing rows and their expected answers stay as they are.

@@ -61,6 +61,13 @@
       {"C:\\Q\\\x95\\Tolvier.exe", "\x95\\Tolvier.exe", kGbk, true},
       {"C:\\Q\\\x95\\Tolvier.exe", "Tolvier.exe", kSingle, true},
       {"C:\\Q\\\x95\\Tolvier.exe", "\x95\\Tolvier.exe", kSingle, false},
+      // The walk goes by whole characters: a backslash after a complete one
+      // separates, whatever the byte just before it is.
+      {"C:\\Q\\\x95\\\\Tolvier.exe", "Tolvier.exe", kGbk, true},
+      {"C:\\Q\\\x95\x95\\Tolvier.exe", "Tolvier.exe", kGbk, true},
+      {"C:\\Q\\\x95\x95\x95\\Tolvier.exe", "Tolvier.exe", kGbk, false},
+      // A colon cannot be a second byte, so it separates after a lead byte too.
+      {"C:\\Q\\\x95:Tolvier.exe", "Tolvier.exe", kGbk, true},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(ExecutableMatches(c.executable, c.name, c.code_page), c.matches)
@@ -68,4 +75,23 @@
   }
 }
 
+// Each byte value but zero, put right before a backslash: in code page 936
+// 0x81 to 0xFE take the backslash as their second byte, in a single-byte code
+// page no byte does.
+TEST(StopProcessByNameMatches, OnlyLeadBytesTakeTheBackslashAfterThem) {
+  const std::string name = "Tolvier.exe";
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name_with_byte = std::string(1, static_cast<char>(byte)) + "\\" + name;
+    const std::string executable = "C:\\Q\\" + name_with_byte;
+    const bool is_lead = byte >= 0x81 && byte <= 0xFE;
+
+    EXPECT_EQ(ExecutableMatches(executable, name, CodePage::kDoubleByte936), !is_lead);
+    EXPECT_EQ(ExecutableMatches(executable, name_with_byte, CodePage::kDoubleByte936), is_lead);
+
+    EXPECT_TRUE(ExecutableMatches(executable, name, CodePage::kSingleByte));
+    EXPECT_FALSE(ExecutableMatches(executable, name_with_byte, CodePage::kSingleByte));
+  }
+}
+
 }  // namespace
